ReadRenderDimensionsFromWidget misreads an image size that is typed as one text. If the width box holds "3840x2160", the digits run together into a width of 38402160, and an empty height box still gives the default height.

A size written with x, X, * or × should be understood in the width box or the height box: width first, height second. It should also supply the other side when that side has no text of its own. Text in a side's own box must keep deciding that side, and single numbers such as "1 920 px" must read as they do today.

ReadRenderDimensionsFromWidget calls FirstDimension once for the width and once for the height. FirstDimension walks the candidate names, takes the first widget that has text, and hands that text to DigitsValue. DigitsValue drops everything that is not a digit before it parses. That works for "1.920 px", where the dropped characters are only grouping and a unit. It fails when the dropped character separates two numbers.

Take "3840x2160" in the width box, an empty height box, and defaults of 1920 and 1080. Today the x is dropped, so OutWidth becomes 38402160. The height search finds no text, so OutHeight stays at 1080. Nothing signals the mistake, because the function returns true whenever there is a widget. According to the comment beside that return, StartMovieQualityImageRender clamps its own values to 64..8192, so a still render would probably run at 8192 wide with a height the user never chose.

The cause is that each side is turned into a number before anyone looks at the whole text. By the time FirstDimension returns, the second number has been merged into the first and cannot be recovered. So the search and the parsing have to come apart. FirstDimension becomes FirstText, which returns the deciding text unparsed, and ReadRenderDimensionsFromWidget parses only after it has both texts. The comment above the candidate lists mentions FirstDimension by name, so it has to follow the rename.

I don't want to teach DigitsValue about separators. It returns a single number, and ReadRenderIntFromWidget uses it for settings that have nothing to do with image sizes. Splitting is a matter for the dimension reader, so a separate helper, SplitSizeText, does it first and DigitsValue keeps its rule. I do add a remark in DigitsValue that separate numbers must be split before they reach it, because that is exactly the trap here.

The delicate part is deciding what counts as a separator, since the unit "px" contains an x. SplitSizeText looks only behind the first digit, and it accepts a separator only when the next character after any spaces is a digit. In "1 920 px" nothing follows the x, so the text is not split and still reads as 1920. In "1920px x 1080px" the first x is followed by another x and is passed over. The second x is followed by 1080, so the two parts read as 1920 and 1080. A text such as "auto" has no digit at all and is left alone.

The accepted separators are x, X, * and the multiplication sign. Strings hold UTF-8, so the multiplication sign takes two bytes and cannot be compared as a single char. I therefore keep the separators as string_view entries and compare each one at the current position, which needs the string_view header.

Next is the question of who wins when both boxes have text. The existing rule is that the first candidate with text decides its side, even if that text has no digits, and I keep it. Each side starts from its own text, and the other box's text is used only when the side's own text is empty. With "3840x2160" as the width and "720" as the height, the result is 3840 by 720. With "auto" as the height, the height remains the default, as it is today. If both boxes hold a full size, the width comes from the width box and the height from the height box.

The reverse case falls out of the same code. If the height box holds "3840x2160" and there is no width text, the height is 2160 and the width is 3840, where today the height would be 38402160 and the width the default. I split both original texts independently and combine them afterwards. If the height part of the width text were copied into the height text first and then split again, a text like "1920x1080x24" would be cut twice and give a height of 24. A third number is not a size this function promises to understand; with a single split its digits simply join the height, giving 108024.

For a plain number in each box neither text is split, so each side goes to DigitsValue whole and gives the same value as before. A null widget still returns false with the defaults already written, because that check comes ahead of the new code. The signature and the meaning of the return value do not change either.

Tests should put "3840x2160" in the width box with no height text and expect 3840 and 2160, then do the same with the boxes swapped. One case per separator is worthwhile, especially the two-byte multiplication sign, plus one with spaces and units. Two more should pin the precedence: a size in the width box beside a plain height, and beside "auto". The existing check that reads a panel whose width is "1 920 px" already guards the unit, and it should pass untouched.

@@ -1,6 +1,7 @@
 // Readers of render settings from named child widgets, and the desktop openers.
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Dunivo2/render/Dunivo2RenderBlueprintLibrary.h"
 #include "engine/core/Log.h"
@@ -14,7 +15,7 @@
 
 
 namespace {
-// Candidates are in priority order, because FirstDimension stops at the first widget that holds
+// Candidates are in priority order, because FirstText stops at the first widget that holds
 // text. The vector is built once, on the first call, and later calls share it.
 const std::vector<FName>& WidthNames() {
   static const std::vector<FName> Names{"Txt_Chieudaianh", "Txt_Chieurong", "Txt_Width"};
@@ -32,7 +33,8 @@
 // The decimal digits of Text as one number; Default when there are none.
 int32 DigitsValue(const FString& Text, int32 Default) {
   // Everything that is not a digit is dropped before parsing, so "1.920 px" reads as 1920 and a
-  // text such as "auto" has no digits and gives Default.
+  // text such as "auto" has no digits and gives Default. Separate numbers must be split before they
+  // come here, since "3840x2160" would read as 38402160.
   FString Digits;
   for (char C : Text)
     if (C >= '0' && C <= '9') Digits += C;
@@ -46,15 +48,41 @@
   return int32(Value);
 }
 
-// The first candidate with text decides: its digits, or the default.
-int32 FirstDimension(UUserWidget* Widget, const std::vector<FName>& Names, int32 Default) {
+// The texts of both sides of an image size, not parsed yet; an empty one says nothing.
+struct FSizeText {
+  FString Width;
+  FString Height;
+};
+
+// Splits a whole size such as "3840x2160", "3840 * 2160 px" or "3840px x 2160px" into its sides,
+// width first. Size stays as it is when Text holds no such pair.
+void SplitSizeText(const FString& Text, FSizeText& Size) {
+  // The last one is the multiplication sign, two bytes in UTF-8; hence strings and not chars.
+  static constexpr std::string_view Separators[] = {"x", "X", "*", "\xC3\x97"};
+  const size_t FirstDigit = Text.find_first_of("0123456789");
+  if (FirstDigit == FString::npos) return;
+  for (size_t Pos = FirstDigit + 1; Pos < Text.size(); ++Pos) {
+    for (const std::string_view Separator : Separators) {
+      if (Text.compare(Pos, Separator.size(), Separator) != 0) continue;
+      // A number has to follow, so the x of "1 920 px" does not separate anything.
+      const size_t Next = Text.find_first_not_of(' ', Pos + Separator.size());
+      if (Next == FString::npos || Text[Next] < '0' || Text[Next] > '9') continue;
+      Size.Width = Text.substr(0, Pos);
+      Size.Height = Text.substr(Next);
+      return;
+    }
+  }
+}
+
+// The text of the first candidate that has any; empty when none has.
+FString FirstText(UUserWidget* Widget, const std::vector<FName>& Names) {
   // A candidate whose text has no digits still ends the search. With "auto" in Txt_Chieudaianh the
-  // default is returned, even if Txt_Width holds 1920.
+  // width is the default, even if Txt_Width holds 1920.
   for (const FName& Name : Names) {
-    const FString Text = Dunivo2Render::ReadNamedWidgetText(Widget, Name);
-    if (!Text.empty()) return DigitsValue(Text, Default);
-  }
-  return Default;
+    FString Text = Dunivo2Render::ReadNamedWidgetText(Widget, Name);
+    if (!Text.empty()) return Text;
+  }
+  return {};
 }
 
 void RunDesktopOpener(const FString& Argument) {
@@ -125,8 +153,17 @@
   OutWidth = DefaultWidth;
   OutHeight = DefaultHeight;
   if (!Widget) return false;
-  OutWidth = FirstDimension(Widget, WidthNames(), DefaultWidth);
-  OutHeight = FirstDimension(Widget, HeightNames(), DefaultHeight);
+  const FString WidthText = FirstText(Widget, WidthNames());
+  const FString HeightText = FirstText(Widget, HeightNames());
+  // Either text may hold a whole size. Both are split on their own before they are combined, so no
+  // text is split twice.
+  FSizeText FromWidth{WidthText, {}};
+  FSizeText FromHeight{{}, HeightText};
+  SplitSizeText(WidthText, FromWidth);
+  SplitSizeText(HeightText, FromHeight);
+  // A side's own text decides it; the other text only fills in for a side without any.
+  OutWidth = DigitsValue(WidthText.empty() ? FromHeight.Width : FromWidth.Width, DefaultWidth);
+  OutHeight = DigitsValue(HeightText.empty() ? FromWidth.Height : FromHeight.Height, DefaultHeight);
   // True means that there was a widget to read, not that numbers were found. The values are not
   // range-checked here; StartMovieQualityImageRender clamps its own to 64..8192.
   return true;
